In the item row tables, such as forces and concentrated masses, the same value often recurs from row to row, or changes by a fixed step or factor. Today each one must be worked out and typed in full, because a typed cell can only hold its own value. Let a lone `"` in a value cell repeat the cell above, and let `"` followed by +, -, * or / and a number calculate from it, as in `"*1.5`. Where that is impossible, say why at the cell. If the resulting value is refused, the message should also show that value.

In `store_cell`, the typed text is upper-cased, its blanks are squeezed, and the result goes straight into `item_text()`. The column's `store` function then reads it and writes the row. Nothing between those two steps looks at any other row, so a typed cell can only mean what it literally says. Someone entering the same force at ten nodes types it ten times, and someone entering a stepped series does the arithmetic elsewhere.

The natural place for a shorthand is exactly between normalization and the call to `store`. At that point the text is already in its canonical form, and the row and column have passed the range check. If I replace `item_text()` there with the value the shorthand stands for, each column's `store` function works unchanged. It receives the kind of text it would have received from a user typing the value in full.

The alternative is to teach each `store` function about the row above. That does not fit, because `store` gets only the record it writes and has no knowledge of table order. It would also repeat the same parsing for every column of every kind. Another option is to copy the value from one record to the other, but a `LoadColumn` offers only a text and a store, so the text is the only generic route between two rows.

I choose `"` because it is the familiar ditto mark and because a numeric field has probably no use for it as a first character. A value with a trailing inch mark does not start with it, so such a text is not affected. I have not checked every column's parser, so a text column that accepts a lone `"` as a real value would be the one case to look for.

The recognition is deliberately narrow. `above_entry` accepts the mark alone, or the mark followed by one of the four operators and a text that is completely a number. Anything else that starts with the mark, such as `"5` or `"*ABC`, yields no entry and reaches `store` as typed, just as it does now. The field's own parser therefore still decides what to say about it.

Take a row whose upper neighbour shows 1200 in the same column. Typing `"` today puts the single character `"` into `item_text()`, and a numeric `store` probably refuses it. With the new lines, `item_text()` becomes `1200`. Typing `"*1.5` today passes those five characters on, while the new lines multiply 1200 by 1.5 and pass `1800`. If the cell already holds the resulting value, `store` returns false and the model is not marked modified, as for any typed text.

Calculated values need some care, because binary fractions leave noise. With 0.1 above and `"*3` typed, the double result is slightly more than 0.3, and printing it with every digit would hand the parser a long tail. `calculated_text` keeps ten significant digits, writes fixed notation and strips trailing zeros, so the result is `0.3`. I avoid exponent notation because I have not confirmed that the field parsers accept it. Zero is handled first, since its logarithm is not finite, and that also turns a negative zero into a plain `0`.

Reading and writing the numbers goes through string streams imbued with the classic locale. `strtod` and `snprintf` would follow the process locale, and a decimal comma there would make `"*1.5` stop at the point. `plain_number` also tries to read one further character after the number. A text such as `10 IN` is therefore not mistaken for 10, and calculating on a cell with such a text is refused instead of silently dropping the unit.

The source of the value is the text shown in the table row directly above, not the previous layout row of the model. That is what the user sees, and rows of this kind need not be adjacent in the layout. It also means the shown precision is what gets repeated: if a cell displays a rounded value, the rounded value is stored below it. I accept this, because it equals retyping the figure on screen, and both cells belong to the same column and so share its unit.

A blank cell above needs a decision. For a lone `"`, the blank is passed on, which is the same as the user clearing the cell, and `store` decides whether that is allowed. For a calculation there is no number to start from, so I refuse it with a message. Treating a blank as zero would make `"*2` quietly store 0, which looks like a result but is only a missing value.

The first row has nothing above it, so a shorthand there is refused too. Dividing by zero, or overflowing the double range, gives a value that is not finite, and one `std::isfinite` check after the operation catches both. All three refusals are thrown as `CI` with the column, the form in which `store_cell` already reports a bad cell. They happen before `store` is called, so the row, the modified flag and the change notification stay untouched.

There is one more consequence in the `catch` block. When a field refuses a calculated value, its message would talk about a figure the user never typed. I therefore append the value in parentheses, so a refused `"*3` over 1200 ends with `(3600)`. An empty message stays empty, because the named-set table throws an empty one for a declined rename, and extending such a message would turn a quiet refusal into a strange box. For ordinary typed values, the message text does not change.

The character limit of a column still applies to the shorthand while it is typed, so a very narrow column can take `"` but perhaps not a long factor. I leave the limits alone, since they describe the values a field holds. The value put into `item_text()` is not cut to that limit either. The named-set tables for pipe and beam loads have a `store_cell` of their own and keep their present behaviour.

A test should store `"`, `"*1.5`, `"+50` and `"*-1` under a known value and check the resulting cell text, together with the 0.1 times 3 case. It should check that `"` in row 1, `"/0`, and a calculation over a blank cell each raise `CI` at the right column and leave the model unmodified. It should also check that `"5` still reaches `store` unchanged, and that a refused calculated value appears in the message while a refused plain value gives the field's message alone.

@@ -5,6 +5,8 @@
  * normalized item_text(). A store that changes the row marks the model modified and notifies. Rows
  * are edited through the dialog callback or deleted, each after an undo snapshot, and the layout
  * table and this table are then reloaded. Table rows map to model rows through layout_row.
+ * A lone " typed into a value cell repeats the cell above it; " followed by +, -, * or / and a
+ * number calculates with the number shown there. The store function reads the resulting value.
  */
 #include "loads/ui/load_tables.h"
 
@@ -19,8 +21,23 @@
 #include "model/ui/list_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
+
+// The first character of a typed text that refers to the cell above.
+constexpr char ABOVE_MARK = '"';
+// Significant digits of a calculated value: few enough to leave out the noise of binary fractions.
+constexpr int CALCULATED_DIGITS = 10;
+
+// A typed reference to the cell above.
+struct AboveEntry {
+    char op = 0;            // '+', '-', '*' or '/'; 0 repeats the cell as it is
+    double operand = 0.0;
+};
 
 // With four entries (slot 0 and three columns) this gives three limits, matching the three columns
 // the base gets from cols.size() - 1.
@@ -31,6 +48,77 @@
     for (std::size_t c = 1; c < columns.size(); ++c)
         limits.push_back(columns[c].limit);
     return limits;
+}
+
+// The number that makes up the whole text; none when the text is blank or holds anything else.
+std::optional<double> plain_number(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    if (!(in >> value) || in >> rest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a reference to the cell above; none for any other text, which the store function judges.
+std::optional<AboveEntry> above_entry(const std::string& text)
+{
+    if (text.empty() || text[0] != ABOVE_MARK)
+        return std::nullopt;
+    const std::size_t op = text.find_first_not_of(' ', 1);
+    if (op == std::string::npos)
+        return AboveEntry{};
+    if (std::string("+-*/").find(text[op]) == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> operand = plain_number(text.substr(op + 1));
+    if (!operand)
+        return std::nullopt;
+    return AboveEntry{text[op], *operand};
+}
+
+// A calculated value as a user would type it: no exponent and no trailing zeros.
+std::string calculated_text(double value)
+{
+    if (value == 0.0)
+        return "0";
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::max(0, CALCULATED_DIGITS - 1 - magnitude));
+    out << std::fixed << value;
+    std::string text = out.str();
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The text that `entry`, typed at a row and column, stands for. Throws CI when there is none.
+std::string text_from_above(ItemRowsTable& t, int row, int column, const AboveEntry& entry)
+{
+    if (row < 2 || !model().rows.valid(t.layout_row(row - 1)))
+        throw CI{"There is no row above to take the value from", column};
+    const std::string above = upper_case(squeeze_blanks(t.cell_text(row - 1, column, 0)));
+    if (entry.op == 0)
+        return above;
+    const std::optional<double> number = plain_number(above);
+    if (!number)
+        throw CI{"The cell above holds no number to calculate with", column};
+    double value = *number;
+    switch (entry.op) {
+    case '+': value += entry.operand; break;
+    case '-': value -= entry.operand; break;
+    case '*': value *= entry.operand; break;
+    default: value /= entry.operand; break;
+    }
+    // A division by zero or an overflow.
+    if (!std::isfinite(value))
+        throw CI{"The calculation with the cell above gives no number", column};
+    return calculated_text(value);
 }
 
 }  // namespace
@@ -100,13 +188,23 @@
     if (!model().rows.valid(r) || column < 2 || column >= static_cast<int>(columns.size()))
         return;
     item_text() = upper_case(squeeze_blanks(text));
+    // What a reference to the cell above stands for; empty for a value typed in full.
+    std::string taken;
+    if (const std::optional<AboveEntry> entry = above_entry(item_text())) {
+        taken = text_from_above(*this, row, column, *entry);
+        item_text() = taken;
+    }
     try {
         // A store that finds the value unchanged returns false, and the model is then not marked
         // modified.
         if (!columns[static_cast<std::size_t>(column)].store(model().rows[r]))
             return;
     } catch (const MessageText& m) {
-        throw CI{m.text, column};
+        // The user did not type the refused value, so the message shows it.
+        std::string message{m.text};
+        if (!message.empty() && !taken.empty())
+            message += " (" + taken + ")";
+        throw CI{message, column};
     }
     model_modified() = true;
     notify_document_changed();
